The read-only catalogue tests compare the folder's files before and after, so a file that a command creates and removes again goes unnoticed. A change made by a reading command also surfaces only after the refused add. Catch such passing files, and check the reading commands before the add runs, so that a failure points at the right command.

Snapshot walks the catalogue's folder and keeps, for each file it finds, the bytes, the modification time and the mode. It keeps nothing about the folder itself. If a command creates a file and deletes it before it exits, the two maps are equal and the test passes, although the catalogue was written to. The first test has a second weakness: its comparison with before comes after the add of moon.gif, so a change made by check, info, list or count would look like the work of the refused writer.

Creating, deleting or renaming an entry updates the folder's own modification time, so I record the folder under the key ".", which no file from directory_iterator can have. Say a reader makes a scratch file and removes it five seconds after the folder last changed. Today both snapshots hold the same file entries and compare equal. With the folder included, and its mode at 0555, the "." entry goes from "0|100|16749" to "0|105|16749", and the comparison fails. Watching the folder while the command runs would also reveal this, but it needs far more machinery than one more stat.

The permissions should already stop such a write, but the test should not rely on them alone. When the tests do not run as root, the child has the same user as the test, so it probably owns the folder and could lift the mode and put it back. The folder's time would still show that. The stat formatting now serves both files and the folder, so it moves into a small helper. The fields and their order in each file's entry stay as they are.

The folder's entry must not differ for harmless reasons. Reading a folder affects at most its access time, which I leave out, and a creation that is refused does not touch the modification time. The first test takes before after its chmod calls, so the recorded mode is already the restricted one. A second comparison right after count then pins the reading commands on their own, and the existing one after the add stays for the writer.

@@ -38,16 +38,23 @@
     return {code, home.read("out.txt"), home.read("err.txt")};
   }
 
-  // Every file of the catalogue's folder with its bytes, times and mode.
+  // The modification time and mode of a file or folder.
+  static std::string TimeAndMode(const fs::path& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return std::to_string(info.st_mtim.tv_nsec) + "|" + std::to_string(info.st_mtim.tv_sec) + "|" +
+           std::to_string(info.st_mode);
+  }
+
+  // Every file of the catalogue's folder with its bytes, time and mode, and under "." the folder's
+  // own time and mode: a file made and removed again leaves its trace only there.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> files;
+    files["."] = TimeAndMode(cat);
     for (const auto& entry : fs::directory_iterator(cat)) {
-      struct stat info {};
-      ::stat(entry.path().c_str(), &info);
       std::ifstream in(entry.path(), std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      files[entry.path().filename()] = bytes + "|" + std::to_string(info.st_mtim.tv_nsec) + "|" +
-                                       std::to_string(info.st_mtim.tv_sec) + "|" + std::to_string(info.st_mode);
+      files[entry.path().filename()] = bytes + "|" + TimeAndMode(entry.path());
     }
     return files;
   }
@@ -70,6 +77,7 @@
   EXPECT_EQ(Reader({"info", "beach"}).out, "BEACH\tJPG\t03/06/96\n");
   EXPECT_EQ(Reader({"list"}).out, "BEACH\nSUNSET\n");
   EXPECT_EQ(Reader({"count"}).out, "2\n");
+  EXPECT_EQ(Snapshot(), before) << "a reading command changed the catalogue";
 
   // A writer is turned away with the reason, and nothing changes.
   Result add = Reader({"add", "moon.gif"});
